The confined-directory tests for LinuxFiles contain refusals that prove little. The remove_directory check targets a symbolic link, and rmdir fails on a link even with no confinement. Most directory operations are tried only through one relative link, not through the absolute link, "..", or an absolute path elsewhere. Absolute paths are opened only for reading. A single look at the outside directory follows a dozen operations, so a failure does not say which one escaped. Make each directory operation face a target it could really change, by each of these routes, and name the culprit.

DirectoryOperationsStayInside is meant to show that no directory operation leaves the box. Most of its checks have the form EXPECT_NE(..., HostError::None), so they accept any error. That is reasonable when the reason for a refusal can vary, but it has a condition: the same call must be able to succeed when nothing confines it. Otherwise the check passes whether or not confinement works.

The remove_directory check breaks that condition. It calls remove_directory on box_ + "/OUT", and OUT is a symbolic link. On Linux, rmdir does not follow a link in the last component; it fails with ENOTDIR. Even if the link were followed, the outside directory holds SECRET.TXT, so it is not empty and could not be removed. The result differs from None in every case, and the check cannot catch a lookup that escapes.

The second weakness is the set of names. The mkdir, remove, rename, entry_kind and free_bytes checks that reach the outside directory all go through OUT. The fixture also builds ABS, an absolute link, but the directory operations never use it. The ".." route appears only as a listing of box_ + "/..", and an absolute path to the outside directory does not appear at all. Those routes can take different branches: an absolute path elsewhere is presumably turned away by a prefix comparison, while ".." has to be refused during the lookup itself.

The third weakness is attribution. expect_outside_untouched("directory operations") runs once, after all of the refused operations. If one of them does change something outside, the message does not say which. The operations also share state: remove_file on OUT/SECRET.TXT comes before the rename that moves SECRET.TXT into the box. If the removal wrongly succeeds, the rename fails only because its source is gone, and its own check passes for the wrong reason.

The first thing I need is a target outside that remove_directory could really remove. I have the fixture create EMPTY inside outside_, and create_directories makes outside_ on the way. Pointing the check at SECRET.TXT would not help, because that is a file, and emptying the outside directory would take away the target of the other operations.

With EMPTY in place, the expected listing becomes EMPTY and SECRET.TXT. The present comment says that the order of directory_iterator does not matter because there is one entry; with two entries it does matter, so I sort the names before comparing. I also switch to recursive_directory_iterator, so that something created inside EMPTY appears as an extra name instead of being missed. The names are taken relative to outside_, which keeps the expected values short.

Take remove_directory as the main example and suppose that the lookup were not confined at all. With the present lines, remove_directory(box_ + "/OUT") still fails with ENOTDIR, the result is not None, and the check passes. With the new lines, remove_directory(box_ + "/OUT/EMPTY") returns None, so EXPECT_NE fails, and the next look at the outside directory finds no EMPTY where EMPTY and SECRET.TXT are expected. With a working confinement the parent lookup through OUT is refused, and both checks pass.

For the routes I put the five ways to reach the outside directory in one fixture function, ways_to_outside: the relative link, the absolute link, "..", ".." after going down into SUB, and the plain absolute path. The directory test loops over them and applies the same operations to each. A shared list suits this better than a copy of the names in each test, because a second test needs exactly the same routes and the two must not drift apart.

Inside the loop, each operation that could change something is followed by its own call of expect_outside_untouched, with a text made from the operation and the route. If make_directory escaped through ABS, for instance, the first listing failure would say "make_directory in" followed by the path ending in /ABS. Later looks would fail as well, since I do not rebuild the directory after a failure, but the first one identifies the cause. I also place the renames before remove_file, so that a wrong removal cannot take away the source of a rename on the same route.

I still have to show that these refusals come from confinement and not from a slip in the setup, which is how the remove_directory check went wrong. So I add a control test, TargetsOutsideAllowEveryOperation, which uses a LinuxFiles that was never confined. It goes through the same five routes and expects success from listing, entry_kind, free_bytes, make_directory, remove_directory, rename_file in both directions and remove_file. If someone later changes the fixture so that one of these calls can no longer succeed, the control fails and points at the cause.

The control has to leave the directory as it found it, because the next route needs the same starting state. It therefore makes EMPTY again after removing it, removes D, moves IN.TXT out and back, and writes SECRET.TXT afresh after deleting it, then checks the outside directory at the end of each pass. It runs for both parameter values although the lookup choice does not affect an unconfined object. That costs a little time, but it lets the test reuse the parameterized fixture instead of needing a second one.

The open test has a smaller form of the same gap: the absolute paths at its end are opened only with FileAccess::Read and without create. I add opens of outside_ + "/SECRET.TXT" without create and outside_ + "/NEW.TXT" with create, in each of the three access modes, followed by a look at the outside directory. I expect only that the result is not None, because HostError also has CannotMakeEntry and I would have to check whether a refused create maps to it. The two exact AccessDenied checks stay after the new loop.

The existing refusals that do not fit the loop remain: the listing of box_ + "/..", the entry_kind of LINK.TXT, both LDIR calls and remove_directory on OUT itself. The LDIR calls have an ordinary reason to fail too, since LDIR already exists as a link and its target does not exist, but they still verify that nothing named NEWDIR appears outside. The calls through OUT that move into the loop keep their expectations, because OUT is its first route. The check that IN.TXT still exists stays after the loop and covers the refused moves on all five routes.

One expectation deserves care: entry_kind on the plain absolute path outside_ + "/SECRET.TXT" should be Missing. Through OUT that is already required, and the comment on confine in files_linux.h says that every path must lie in the confined directory, so the same answer probably holds for a path that does not begin there. Both lookup modes should agree on all of this, since every route leaves the box and neither openat2 nor the O_NOFOLLOW walk may follow it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace dravelin {
 namespace {
@@ -32,7 +34,8 @@
         box_ = top_ + "/box";
         outside_ = top_ + "/outside";
         fs::create_directories(box_ + "/SUB");
-        fs::create_directories(outside_);
+        // EMPTY is there for remove_directory, which would succeed on it if it got outside.
+        fs::create_directories(outside_ + "/EMPTY");
         std::ofstream(box_ + "/IN.TXT") << "inside";
         std::ofstream(outside_ + "/SECRET.TXT") << "secret";
         // Relative link targets resolve from the directory holding the link, so "../outside" is
@@ -50,15 +53,24 @@
     // it also lies under top_.
     void TearDown() override { fs::remove_all(top_); }
 
-    // The outside directory holds exactly SECRET.TXT, unchanged.
+    // The ways to name the outside directory: a relative link, an absolute link, "..", ".." after
+    // going down, and its own absolute path.
+    std::vector<std::string> ways_to_outside() const
+    {
+        return {box_ + "/OUT", box_ + "/ABS", box_ + "/../outside", box_ + "/SUB/../../outside",
+                outside_};
+    }
+
+    // The outside directory holds exactly EMPTY, with nothing in it, and SECRET.TXT, unchanged.
     void expect_outside_untouched(const std::string& what)
     {
-        // Comparing the whole listing catches an added name as well as a lost or renamed one. With
-        // one expected entry, the unspecified order of directory_iterator does not matter.
+        // Comparing the whole listing catches an added name, in EMPTY too, as well as a lost or
+        // renamed one. The iterator's order is unspecified, so the names are sorted first.
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(outside_))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"SECRET.TXT"}) << what;
+        for (const auto& e : fs::recursive_directory_iterator(outside_))
+            names.push_back(e.path().lexically_relative(outside_).string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"EMPTY", "SECRET.TXT"})) << what;
         std::ifstream in(outside_ + "/SECRET.TXT");
         std::string text;
         std::getline(in, text);
@@ -99,38 +111,80 @@
         expect_outside_untouched(way);
     }
     int handle = -1;
+    // Absolute paths elsewhere, to a file that exists and to one that create would make.
+    for (FileAccess access : modes) {
+        EXPECT_NE(files_.open(outside_ + "/SECRET.TXT", access, false, handle), HostError::None);
+        EXPECT_NE(files_.open(outside_ + "/NEW.TXT", access, true, handle), HostError::None);
+    }
+    expect_outside_untouched("absolute paths");
     EXPECT_EQ(files_.open(outside_ + "/SECRET.TXT", FileAccess::Read, false, handle),
               HostError::AccessDenied);
     EXPECT_EQ(files_.open("/etc/passwd", FileAccess::Read, false, handle), HostError::AccessDenied);
 }
 
-// The link OUT must survive until the end, because most of the earlier refusals go through it.
+// The loop uses targets on which each operation would succeed if the lookup left the box;
+// TargetsOutsideAllowEveryOperation shows that they do. The outside directory is looked at after
+// each operation that could change it, so that a failure names the operation. The link OUT must
+// survive until the end, because the loop goes through it.
 TEST_P(ConfinedFiles, DirectoryOperationsStayInside)
 {
     std::vector<std::string> names;
-    EXPECT_FALSE(files_.list_directory(box_ + "/OUT", names));
+    uint64_t bytes = 0;
+    for (const std::string& way : ways_to_outside()) {
+        EXPECT_FALSE(files_.list_directory(way, names)) << way;
+        // SECRET.TXT exists, yet it reads as Missing: a name that leads out must not reveal what
+        // is there.
+        EXPECT_EQ(files_.entry_kind(way + "/SECRET.TXT"), EntryKind::Missing) << way;
+        EXPECT_NE(files_.free_bytes(way, bytes), HostError::None) << way;
+        EXPECT_NE(files_.make_directory(way + "/D"), HostError::None) << way;
+        expect_outside_untouched("make_directory in " + way);
+        EXPECT_NE(files_.remove_directory(way + "/EMPTY"), HostError::None) << way;
+        expect_outside_untouched("remove_directory in " + way);
+        // Renaming is tried in both directions, since either end may lead out. The later check for
+        // IN.TXT shows that the refused moves did not lose their source.
+        EXPECT_NE(files_.rename_file(box_ + "/IN.TXT", way + "/M.TXT"), HostError::None) << way;
+        expect_outside_untouched("rename_file into " + way);
+        EXPECT_NE(files_.rename_file(way + "/SECRET.TXT", box_ + "/GOT.TXT"), HostError::None) << way;
+        expect_outside_untouched("rename_file out of " + way);
+        EXPECT_NE(files_.remove_file(way + "/SECRET.TXT"), HostError::None) << way;
+        expect_outside_untouched("remove_file in " + way);
+    }
     EXPECT_FALSE(files_.list_directory(box_ + "/..", names));
-    // SECRET.TXT exists and so does the link LINK.TXT, yet both read as Missing: a name that leads
-    // out must not reveal what is there.
-    EXPECT_EQ(files_.entry_kind(box_ + "/OUT/SECRET.TXT"), EntryKind::Missing);
+    // The link LINK.TXT exists, but it leads out, so it reads as Missing too.
     EXPECT_EQ(files_.entry_kind(box_ + "/LINK.TXT"), EntryKind::Missing);
-    EXPECT_NE(files_.make_directory(box_ + "/OUT/D"), HostError::None);
     EXPECT_NE(files_.make_directory(box_ + "/LDIR"), HostError::None);
     EXPECT_NE(files_.make_directory(box_ + "/LDIR/D"), HostError::None);
-    EXPECT_NE(files_.remove_file(box_ + "/OUT/SECRET.TXT"), HostError::None);
     EXPECT_NE(files_.remove_directory(box_ + "/OUT"), HostError::None);
-    // Renaming is tried in both directions, since either end may lead out. The later check for
-    // IN.TXT shows that the refused move did not lose its source.
-    EXPECT_NE(files_.rename_file(box_ + "/IN.TXT", box_ + "/OUT/M.TXT"), HostError::None);
-    EXPECT_NE(files_.rename_file(box_ + "/OUT/SECRET.TXT", box_ + "/GOT.TXT"), HostError::None);
-    uint64_t bytes = 0;
-    EXPECT_NE(files_.free_bytes(box_ + "/OUT", bytes), HostError::None);
     expect_outside_untouched("directory operations");
     EXPECT_TRUE(fs::exists(box_ + "/IN.TXT"));
     // Removing a link removes the link alone.
     EXPECT_EQ(files_.remove_file(box_ + "/OUT"), HostError::None);
     EXPECT_FALSE(fs::is_symlink(box_ + "/OUT"));
     expect_outside_untouched("link removed");
+}
+
+// The control for the loop above: a LinuxFiles that is not confined succeeds with the same
+// operations by the same ways, so the refusals there come from the confinement. Each pass puts
+// back what it changed, for the next way.
+TEST_P(ConfinedFiles, TargetsOutsideAllowEveryOperation)
+{
+    LinuxFiles plain;
+    std::vector<std::string> names;
+    uint64_t bytes = 0;
+    for (const std::string& way : ways_to_outside()) {
+        EXPECT_TRUE(plain.list_directory(way, names)) << way;
+        EXPECT_EQ(plain.entry_kind(way + "/SECRET.TXT"), EntryKind::File) << way;
+        EXPECT_EQ(plain.free_bytes(way, bytes), HostError::None) << way;
+        EXPECT_EQ(plain.make_directory(way + "/D"), HostError::None) << way;
+        EXPECT_EQ(plain.remove_directory(way + "/D"), HostError::None) << way;
+        EXPECT_EQ(plain.remove_directory(way + "/EMPTY"), HostError::None) << way;
+        EXPECT_EQ(plain.make_directory(way + "/EMPTY"), HostError::None) << way;
+        EXPECT_EQ(plain.rename_file(box_ + "/IN.TXT", way + "/M.TXT"), HostError::None) << way;
+        EXPECT_EQ(plain.rename_file(way + "/M.TXT", box_ + "/IN.TXT"), HostError::None) << way;
+        EXPECT_EQ(plain.remove_file(way + "/SECRET.TXT"), HostError::None) << way;
+        std::ofstream(outside_ + "/SECRET.TXT") << "secret";
+        expect_outside_untouched("put back after " + way);
+    }
 }
 
 TEST_P(ConfinedFiles, NamesInsideWork)
